The tests check a failed write for Highlight Dept. but not for Clear Highlights, and a busy directory for Clear Highlights but not for Highlight Dept. A regression in either gap would leave the user with a wrong message or none. Both cases should be covered: the right message shown, the data file unchanged. Clear Highlights on a busy directory should also leave the main window blank.

The section on a failing disk and another manager checks each failure through only one of the two functions. AFailedRewriteIsSaidAndNoRecordIsMoved uses records with department code HR and blank highlight flags. Clear Highlights has nothing to rewrite in such records, so that test exercises Highlight Dept. ClearHighlightsWhileAnotherManagerReadsChangesNothing expects "Directory Busy: Nothing Changed.", but only for Clear Highlights. Both functions rewrite in place under an exclusive lock held for the whole scan, so each can meet both failures. Each must also pass its own result on to the screen, and a function that drops that result would go unnoticed in the case its tests lack.

I add the two missing combinations as separate tests. A parameterised test over both functions is possible, but the key sequences differ: one function takes a single hot letter, the other a typed code and ENTER. The starting flags differ too, so the table would hide more than it shares. The failures come from the helpers the file already uses, failing_disk and directory_lock, and the message texts are the ones the program already shows.

The starting records matter, because an unchanged file proves nothing if the function had no work to do. For Clear Highlights I store the flags '*', ' ' and '*' and let no byte be written. After Y, the message "Can Not Write EMPLIST.DAT File." must stand at the second key wait, and the file must still hold '*', ' ' and '*'. For Highlight Dept. I store one HR record with a blank flag and type "hr" and ENTER while another lock holds the directory shared. The fourth key wait must show the busy message, and the flag must still be a blank rather than '*'. With the present tests, neither of these inputs is tried at all.

I assert the number of key waits before indexing into script.waits. If a function returns without a message, the test then fails cleanly instead of reading past the end of script.waits. The failing disk stays in scope only around the call, so the file is read back with the real system calls. I keep to a disk that refuses every byte. With a short write, the bytes left in the file would depend on how the scan groups its changed records, which is not what these tests are about. The busy case sets a 200 ms limit and a pause that does nothing, so the wait for the lock stays short.

The existing busy test for Clear Highlights ends after comparing the file, so a message left on the screen would pass it. I add the main_window_blank check there and use it in both new tests. It should hold, because main_window_message clears main_window after the key. In the busy case it also confirms that nothing of the waiting message remains. The program itself does not change, and the existing checks stay as they are.

@@ -194,6 +194,22 @@
 // ---------------------------------------------------------------------------
 // A failing disk and another manager
 
+TEST_F(Highlight, ClearHighlightsSaysAFailedRewriteAndChangesNothing) {
+    const std::vector<employee_record> before = {stored('a', "HR", '*'), stored('b', "HR", ' '),
+                                                 stored('c', "X", '*')};
+    write_file_bytes("emplist.dat", bytes_of(before));
+    script.keys({'Y', 'x'});
+    {
+        failing_disk disk(failing_disk::fails::writes, 0);
+        clear_highlights();
+    }
+    ASSERT_EQ(script.waits.size(), 2u);
+    EXPECT_TRUE(shows_message(script.waits[1], "Can Not Write EMPLIST.DAT File."));
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(file(), bytes_of(before));
+    EXPECT_TRUE(main_window_blank());
+}
+
 TEST_F(Highlight, AFailedRewriteIsSaidAndNoRecordIsMoved) {
     const std::vector<employee_record> before = {stored('a', "HR", ' '), stored('b', "HR", ' '),
                                                  stored('c', "X", ' ')};
@@ -221,6 +237,24 @@
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(shows_message(script.waits.back(), "Directory Busy: Nothing Changed."));
     EXPECT_EQ(file(), bytes_of(before));
+    EXPECT_TRUE(main_window_blank());
+}
+
+TEST_F(Highlight, HighlightDeptWhileAnotherManagerReadsChangesNothing) {
+    // The record matches the code typed: only the lock keeps its flag.
+    const std::vector<employee_record> before = {stored('a', "HR", ' ')};
+    write_file_bytes("emplist.dat", bytes_of(before));
+    directory_lock other;
+    ASSERT_EQ(other.acquire("emplist.dat", lock_mode::shared), lock_status::held);
+    mgr.lock_wait_limit = std::chrono::milliseconds(200);
+    mgr.lock_pause = [](std::chrono::milliseconds) {};
+    script.text("hr").keys({ENTER, 'x'});
+    highlight_dept();
+    ASSERT_EQ(script.waits.size(), 4u);
+    EXPECT_TRUE(shows_message(script.waits[3], "Directory Busy: Nothing Changed."));
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(file(), bytes_of(before));
+    EXPECT_TRUE(main_window_blank());
 }
 
 }  // namespace
